Starting the program with a file URL instead of a plain path does not open the file. Desktop launchers and file managers may pass `file:///data/My%20Places.ov2`, and at present that text is taken as a relative path, so it names a file that does not exist. Please accept a `file:` URL on the command line, percent escapes included, when it names a file on this computer, whether it has no host, `localhost` or the computer's own name. Plain paths must work as they do today, as must an existing file whose name merely looks like a URL. URLs naming another host need not open.

`OpenAtStartUp` does one thing to the command-line text before it hands it on: if the text is not empty, it goes through `QFileInfo(...).absoluteFilePath()`. That is right for a path typed in a shell, but `QFileInfo` knows nothing about URLs. A string that begins with `file:` does not begin with a slash, so it counts as relative and is placed under the current directory. `main.cpp` passes the first argument as it stands, so nothing earlier converts it.

Take `file:///data/My%20Places.ov2` with `/tmp` as the current directory. The present lines produce a path below `/tmp` whose first component is `file:`, with `%20` still in the name. No such file exists in any ordinary setup. The dispatcher's `OpenAtStartup` takes the command-line file only when it exists and otherwise falls back to the first recent file if Open Last is on. The user therefore gets either no document or an unrelated one. With the new lines the same argument becomes `/data/My Places.ov2`, which is what the launcher meant.

The conversion belongs here and not in the dispatcher, because `OpenAtStartUp` is already where command-line text turns into an absolute path. `dispatch_->OpenAtStartup` receives a plain path today and should go on doing so. The code that turns the argument into a path outgrows the present one-line conditional, so I move it into a file-local function, `StartUpPath`. The member function then calls it and passes the result on together with `settings_.option(kOpenLast)`, followed by `AfterCommand()` as before.

I let `QUrl` do the parsing instead of cutting off a `file://` prefix by hand. A hand-written prefix test would also have to deal with an upper-case scheme, a host between the slashes and percent escapes, and it would be easy to decode escapes in a plain path by mistake. `QUrl::isLocalFile` recognises the scheme, and `toLocalFile` gives the decoded path. A name such as `100%20.ov2`, given as a plain path, has no `file` scheme, so it never reaches the decoding.

The host needs care. A file URL may carry `localhost` or the name of the machine that produced it, and both mean a local file. `toLocalFile` puts any host it finds in front of the path, so `file://localhost/data/a.ov2` would come out as `//localhost/data/a.ov2`. I therefore check the host first and clear it when it stands for this computer, which gives `/data/a.ov2`. The comparison with `QSysInfo::machineHostName()` ignores case, because host names do.

A URL with some other host is a different matter. If I accepted what `toLocalFile` returns, `file://server/data/a.ov2` would become `//server/data/a.ov2`, which a Unix system reads as a local path below `/server`. Opening a local file that the URL does not name would be worse than opening none. For such a URL the helper returns an empty string, and the argument takes the same route as a plain path, exactly as it does now.

A file can also really have a name that looks like a URL, for instance `file:notes.ov2` in the current directory. That works today, and it must not break because the text now happens to parse. So `StartUpPath` first asks whether the argument exists as typed and only looks for a URL when it does not. This order also means that every plain path to an existing file takes the old conversion without being parsed as a URL at all.

Some smaller cases follow from the same structure. An empty argument still gives an empty path, so starting without a file leaves the decision to Open Last. A URL without a path, such as `file://`, yields an empty local path and falls back to the argument as typed. A relative form such as `file:places.ov2` yields `places.ov2`, and because the decoded path goes through `absoluteFilePath` as well, it is resolved against the current directory like any relative path. Characters such as `#` have to be escaped in the URL, as the URL syntax requires; an unescaped one starts a fragment and is not part of the path.

Nothing else has to change. `OpenAtStartUp` keeps its signature, and the existing callers that pass a file path get the same absolute path as before. The two additional includes, `QSysInfo` and `QUrl`, both come from Qt's core library, which the file uses already. The comment at the top of the file should mention the command-line conversion, since that is now a visible part of what the file does.

A test should create a file with a space in its name in a temporary folder, pass its encoded URL to `OpenAtStartUp` and check that the document is loaded. The same URL with `localhost` should give the same result. A third case should create a file literally named like a relative URL and check that it still opens. A last one should use a foreign host with Open Last off and check that no document opens.

@@ -1,13 +1,16 @@
 /*
  * Registers the main window's file commands, each of which forwards to the file dispatcher. Also
  * handles the dispatcher's events: the wait cursor, restarting the autosave timer, and the resets
- * needed when a new document replaces the old one.
+ * needed when a new document replaces the old one. The file named on the command line, as a path or
+ * as a file URL, is turned into an absolute path here before the dispatcher opens it.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/map_view_host.h"
 #include "app/poi_table_model.h"
@@ -19,6 +22,41 @@
 #include "editing/base_points.h"
 
 namespace quill::app {
+
+namespace {
+
+// Whether the host of a file URL means the computer the program runs on: no host, "localhost" or
+// the computer's own name. Host names match without regard to case.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, with its percent escapes decoded. Empty when the text is not a file
+// URL, or when the URL names a file on another computer.
+QString LocalPathFromUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return QString();
+  // toLocalFile would put the host in front of the path: "//localhost/data/a.ov2".
+  if (!url.host().isEmpty()) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The absolute path for the command line's argument, which is a path or a file URL; empty when
+// there is no argument. Relative paths are resolved against the current directory.
+QString StartUpPath(const QString& argument) {
+  if (argument.isEmpty()) return QString();
+  const QFileInfo as_typed(argument);
+  // A file whose name only looks like a URL is opened under that name, so the argument is read as
+  // a URL only when no such file exists.
+  if (!as_typed.exists()) {
+    const QString local_path = LocalPathFromUrl(argument);
+    if (!local_path.isEmpty()) return QFileInfo(local_path).absoluteFilePath();
+  }
+  return as_typed.absoluteFilePath();
+}
+
+}  // namespace
 
 void MainWindow::RegisterFileCommands() {
   handlers_.Register(cmd::kNew, [this] { dispatch_->NewDocument(); });
@@ -38,9 +76,9 @@
 }
 
 void MainWindow::OpenAtStartUp(const QString& command_line_path) {
-  // A relative command-line path is made absolute against the current directory; when no path is
-  // given it stays empty.
-  const QString path = command_line_path.isEmpty() ? QString() : QFileInfo(command_line_path).absoluteFilePath();
+  // Desktop launchers may pass a file URL instead of a path; the dispatcher always gets a path,
+  // which stays empty when nothing is named.
+  const QString path = StartUpPath(command_line_path);
   dispatch_->OpenAtStartup(U(path), settings_.option(kOpenLast));
   AfterCommand();
 }
